In an OpenDocument sheet, a number, date or time cell whose value attribute is missing, or a number that does not parse, reads as empty even though the cell stores its displayed text. So does a cell of an unfamiliar value type without a string value. A boolean without a valid value reads as FALSE. Such cells should give their stored text, or stay empty if there is none, so that imports neither lose nor invent data.

Cell picks a cell's text by its value-type. For float, percentage and currency it parses the office value attribute and leaves text empty when toDouble fails. For boolean it compares boolean-value with "true" and passes the result to BoolCellText, so a missing or malformed attribute is indistinguishable from a real "false". After that, fromParagraphs allows the stored paragraph text only when type is empty or "string". A typed cell whose attribute is unusable therefore has no second source, although the file usually carries the displayed text right inside the cell.

Two examples show the effect. A float cell with no value attribute and the paragraph "12.50" gives an empty text today, because ok is false and the type rules the paragraph out; it should give "12.50". A boolean cell with no boolean-value and the paragraph "TRUE" gives "FALSE" today, which is worse than a gap because it is a plausible wrong answer; it should give "TRUE". If that boolean has no paragraph either, it should be empty and not FALSE.

The simplest rule is that an empty text after the attributes have been read means there is no usable value, whatever the type. Then fromParagraphs is just text.isEmpty(), and each typed branch only has to leave text empty when it has nothing to say. The boolean branch is the one that breaks this rule, so it has to accept exactly "true" and "false" and set nothing otherwise. I considered returning SheetError::Damaged for a bad attribute, but that would refuse a whole sheet over one cell whose text is still readable. Preferring paragraphs for every typed cell would also be wrong, because a valid number has to keep the form NumberCellText gives it and not its display format.

Dates and times need no branch of their own. OdfDateText and OdfTimeText keep a value they cannot read as it is written, so a malformed date-value still shows as that value, and only a missing one should come back empty and reach the paragraphs. The rule also covers a value type outside the known ones: without a string-value it is dropped today, and its paragraph text will now be used. Paragraph text taken this way is probably subject to the same cell length limit as any other, so an oversized one could now end in TextTooLong; I want to check that, but it would be consistent with string cells.

Tests should pin a float without a value and one with an unparsable value, each with a paragraph, and a date without date-value. For booleans they should cover "true", "false", a missing attribute with a paragraph, and a missing attribute without one. A valid float of 0.5 with the paragraph "50%" must still take its text from the attribute, which guards against the fallback overriding good values. The two comments about where typed text comes from also have to change, since one of them says the paragraphs of numbers, dates and booleans are ignored.

@@ -261,27 +261,35 @@
         const QString type = a.value(kOffice, QLatin1String("value-type")).toString();
         QString text;
         // Typed values take their text from office attributes, so a number shows as NumberCellText
-        // makes it, not as the formatted paragraph text stored in the cell.
+        // makes it, not as the formatted paragraph text stored in the cell. A branch that finds no
+        // usable value leaves text empty, which lets the paragraphs stand in for it below.
         if (type == QLatin1String("float") || type == QLatin1String("percentage") ||
             type == QLatin1String("currency")) {
             bool ok = false;
             const double value = a.value(kOffice, QLatin1String("value")).toDouble(&ok);
-            text = ok ? NumberCellText(value) : QString();
+            if (ok) {
+                text = NumberCellText(value);
+            }
         } else if (type == QLatin1String("date")) {
             text = OdfDateText(a.value(kOffice, QLatin1String("date-value")).toString());
         } else if (type == QLatin1String("time")) {
             text = OdfTimeText(a.value(kOffice, QLatin1String("time-value")).toString());
         } else if (type == QLatin1String("boolean")) {
-            text = BoolCellText(a.value(kOffice, QLatin1String("boolean-value")) ==
-                                QLatin1String("true"));
+            // Only the two words of the format count; a missing or broken value is not FALSE.
+            const auto flag = a.value(kOffice, QLatin1String("boolean-value"));
+            const bool isTrue = flag == QLatin1String("true");
+            if (isTrue || flag == QLatin1String("false")) {
+                text = BoolCellText(isTrue);
+            }
         } else {
             // A text; a formula's text result may say it in string-value.
             text = a.value(kOffice, QLatin1String("string-value")).toString();
         }
-        // Paragraph text is used only for string or untyped cells without a string-value. The
-        // paragraphs of a number, date or boolean are read past but ignored.
-        const bool fromParagraphs =
-            text.isEmpty() && (type.isEmpty() || type == QLatin1String("string"));
+        // Paragraph text is used when the attributes gave none: for a string or untyped cell
+        // without a string-value, and for a typed cell whose value is missing or unreadable.
+        // Example: a float without office:value but with the paragraph "12.50" reads as "12.50".
+        // The paragraphs of a cell with a usable value are read past but ignored.
+        const bool fromParagraphs = text.isEmpty();
         QString paragraphs;
         int paragraphCount = 0;
         bool tooLong = false;
